Decoding a text's escapes copies the whole text again for nearly every step, even when it holds no escape at all, and CR LF pairs are lengthened to a marker only to be shortened again at the end. Site bodies go through this decoding, so a long one costs several full-size buffers for nothing. Once the text has been widened to UTF-16, its escapes should be decoded within that one buffer. Every text must decode exactly as it does today, including CR LF pairs, a leading CR, "{$}", "’" and a backslash before a line break.

The present `unescapeText` is a chain of whole-text steps over a `Units` string. It replaces CR LF with "{$}", drops a leading CR, replaces "\u" with "%u", swaps apostrophes for `kRightQuote`, runs `readLiteral` and `percentUnescape`, swaps the quotes back and finally replaces "{$}" with CR LF. Each step is simple, but the chain as a whole is wasteful.

The cost comes from how the steps hand over their results. `replaceAll` always builds a fresh `out` with room for the whole input, and when nothing matches it still appends the entire string and swaps it in. `readLiteral` and `percentUnescape` each reserve a full-size `out` as well. With three `replaceAll` calls, that makes five full-size buffers after the widening, whatever the text holds.

This matters because of what callers pass. The page reader hands over the body of every page that is not HTML, and such bodies can be long. The update service passes a short message, where the cost is negligible. A long body with no escape in it pays the same price as one full of them.

What makes a better shape possible is that almost every step shrinks the text or keeps its length. A string escape takes at least two units and gives at most one, "%HH" turns three units into one, and "%uHHHH" turns six into one. "\u" to "%u" keeps the length, and "{$}" to CR LF turns three units into two. A step like that can write its result over the front of the text it is reading, because the write position never passes the read position.

The one exception is the first step, CR LF to "{$}", which grows the text. So I look at what that marker buys. A CR LF pair has nothing special about it in `percentUnescape`, and in `readLiteral` it matters in exactly one spot: after a backslash. There a lone CR or LF is a line break that disappears together with the backslash, while a pair hidden behind "{$}" loses only the backslash. If `readLiteral` recognises the pair itself, the marker is not needed on the way in.

I therefore add a small predicate, `startsCrLf`, and let `readLiteral` keep a CR after a backslash when an LF follows it. The LF is then the next ordinary unit and is copied. Take the text a, backslash, CR, LF, b. Today it becomes `a\{$}b`, then `a{$}b`, and ends as a, CR, LF, b. With the new code, `readLiteral` gives a, CR, LF, b directly, and the later steps leave it alone.

The leading CR needs the same predicate. Today the front is tested after the pairs have been set aside, so only a CR that does not begin a pair is dropped. Testing the front for a CR without that condition would wrongly strip the CR from a text that starts with CR LF. With `!startsCrLf(s, 0)` the result is the same, and CR CR LF still loses just its first CR.

The apostrophe swap on the way in turns out to be redundant. `readLiteral` has no case for either quote, so a backslash before one simply yields that character, and the last swap turns every `kRightQuote` into an apostrophe anyway. An apostrophe that stays an apostrophe throughout ends up the same. Only the swap on the way out has an effect, so I keep that one.

The "{$}" in the text itself must still come back as CR LF, even when it arises from decoding, as in `%7B$}`. So that replacement has to stay after both decoders. I put it together with the quote swap in `resolveStandIns`, which walks the units once. Pairs that stay as CR LF cannot form or break a "{$}" there, since the marker contains neither CR nor LF.

The "\u" step I keep as its own loop before `readLiteral`, although folding it in is tempting. Its order is observable: with `\\u0041`, the second backslash and the u are rewritten first, giving `\%u0041`. `readLiteral` then gives `%u0041`, and `percentUnescape` gives A. Reading the escaped backslash first would give a different answer, so the loop works on the raw text and overwrites one unit where it finds the pair.

For the decoders I use a plain write index `end` and a final `resize`. A small writer class with a `push_back` would leave more of `readLiteral` as it stands, but it would hide the one fact a reader has to check, namely that `end` stays at or behind `i`. Since every branch has to change where it writes, I also move the six one-letter escapes into `controlEscape`, so that they share a single write. The octal rule, with up to three digits from 0-3 and up to two from 4-7, keeps its limits.

A short trace shows the overlap is harmless. For `\x41%42`, which is seven units, `readLiteral` takes four units and writes A at index 0, then moves the remaining three down and resizes to `A%42`. `percentUnescape` copies A, reads the hex digits ahead of its write position, and writes B at index 1, leaving `AB`. All lookahead goes to units after `i`, which no write has touched yet. An `\x` without two hex digits gives a negative code and falls through to the last branch, which writes the x as today.

I considered decoding everything in a single walk. `percentUnescape` has to see the output of `readLiteral`, because an escape can produce the percent sign or the digits of a percent escape, and it must not read its own output again, or `%2541` would become A instead of `%41`. A combined loop would need pending state for that. Separate walks over one buffer remove the copies and leave each rule readable by itself.

No result should differ, so the tests should pin the spots where this could go wrong. These are a backslash before CR LF against one before a lone CR or LF, a text starting with CR, with CR LF and with CR CR LF, and `\\u0041`, `%2541` and `%7B$}`. Both quotes, with and without a backslash, and a text ending in a backslash belong there too. The fuzz tool that already calls `unescapeText` is a good place to exercise the index arithmetic, ideally with address checking switched on.

@@ -2,6 +2,7 @@
 // holding it would be read and then percent-unescaped, but entirely in C++: the text comes
 // from sites and is never run as code. Unlike a script literal, a bare line break stays a line
 // break and a trailing backslash stays a backslash, so no text makes the decoding fail.
+// No step makes the text longer, so all of them work in the one buffer of code units.
 #include <string>
 
 #include "base/encoding.h"
@@ -13,6 +14,7 @@
 using Units = std::u16string;  // UTF-16 code units
 
 constexpr char16_t kRightQuote = 0x2019;  // "’", which stands in for the apostrophe
+constexpr std::u16string_view kCrLfMark = u"{$}";  // stands in for CR LF
 
 Units toUnits(std::string_view gbk) {
   std::string bytes;
@@ -91,114 +93,104 @@
   return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
-// The string-literal escapes.
-Units readLiteral(const Units& s) {
-  Units out;
-  out.reserve(s.size());
+// Whether a CR LF pair starts at `at`.
+bool startsCrLf(const Units& s, std::size_t at) {
+  return at + 1 < s.size() && s[at] == u'\r' && s[at + 1] == u'\n';
+}
+
+// The control character that a backslash and the letter `c` stand for, or 0.
+char16_t controlEscape(char16_t c) {
+  constexpr std::u16string_view kLetters = u"ntrbfv";
+  constexpr std::u16string_view kControls = u"\n\t\r\b\f\v";
+  std::size_t at = kLetters.find(c);
+  return at == std::u16string_view::npos ? u'\0' : kControls[at];
+}
+
+// The string-literal escapes, decoded in place: each step reads at least as many units as it
+// writes, so the writing at `end` never passes the reading at `i`.
+void readLiteral(Units& s) {
+  std::size_t end = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != u'\\' || i + 1 == s.size()) {
-      out.push_back(s[i]);
+      s[end++] = s[i];
       continue;
     }
     char16_t c = s[++i];
-    switch (c) {
-      case u'n':
-        out.push_back(u'\n');
-        break;
-      case u't':
-        out.push_back(u'\t');
-        break;
-      case u'r':
-        out.push_back(u'\r');
-        break;
-      case u'b':
-        out.push_back(u'\b');
-        break;
-      case u'f':
-        out.push_back(u'\f');
-        break;
-      case u'v':
-        out.push_back(u'\v');
-        break;
-      case u'x': {
-        int value = hexAt(s, i + 1, 2);
-        if (value < 0) {
-          out.push_back(u'x');
-        } else {
-          out.push_back(static_cast<char16_t>(value));
-          i += 2;
-        }
-        break;
+    char16_t control = controlEscape(c);
+    int code = c == u'x' ? hexAt(s, i + 1, 2) : -1;
+    if (control != 0) {
+      s[end++] = control;
+    } else if (code >= 0) {
+      s[end++] = static_cast<char16_t>(code);
+      i += 2;
+    } else if (isOctal(c)) {
+      // Up to three digits from 0-3, up to two from 4-7: at most \377.
+      int value = c - u'0';
+      std::size_t most = c <= u'3' ? 2 : 1;
+      for (std::size_t k = 0; k < most && i + 1 < s.size() && isOctal(s[i + 1]); ++k) {
+        value = value * 8 + (s[++i] - u'0');
       }
-      default:
-        if (isOctal(c)) {
-          // Up to three digits from 0-3, up to two from 4-7: at most \377.
-          int value = c - u'0';
-          std::size_t most = c <= u'3' ? 2 : 1;
-          for (std::size_t k = 0; k < most && i + 1 < s.size() && isOctal(s[i + 1]); ++k) {
-            value = value * 8 + (s[++i] - u'0');
-          }
-          out.push_back(static_cast<char16_t>(value));
-        } else if (!isLineBreak(c)) {  // a backslash before a line break joins the lines
-          out.push_back(c);
-        }
+      s[end++] = static_cast<char16_t>(value);
+    } else if (!isLineBreak(c) || startsCrLf(s, i)) {
+      // A backslash before a single line break joins the lines; a CR LF pair stays.
+      s[end++] = c;
     }
   }
-  return out;
+  s.resize(end);
 }
 
-Units percentUnescape(const Units& s) {
-  Units out;
-  out.reserve(s.size());
+// The percent escapes, decoded in place like the string-literal ones.
+void percentUnescape(Units& s) {
+  std::size_t end = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == u'%') {
       int value = i + 1 < s.size() && s[i + 1] == u'u' ? hexAt(s, i + 2, 4) : -1;
       if (value >= 0) {
-        out.push_back(static_cast<char16_t>(value));
+        s[end++] = static_cast<char16_t>(value);
         i += 5;
         continue;
       }
       value = hexAt(s, i + 1, 2);
       if (value >= 0) {
-        out.push_back(static_cast<char16_t>(value));
+        s[end++] = static_cast<char16_t>(value);
         i += 2;
         continue;
       }
     }
-    out.push_back(s[i]);
+    s[end++] = s[i];
   }
-  return out;
+  s.resize(end);
 }
 
-void replaceAll(Units& s, std::u16string_view from, std::u16string_view to) {
-  Units out;
-  out.reserve(s.size());
-  std::size_t at = 0;
-  for (std::size_t found = s.find(from); found != Units::npos; found = s.find(from, at)) {
-    out.append(s, at, found - at);
-    out.append(to);
-    at = found + from.size();
+// Puts the apostrophe for each "’" and CR LF for each "{$}", in place.
+void resolveStandIns(Units& s) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == kCrLfMark.front() && s.compare(i, kCrLfMark.size(), kCrLfMark) == 0) {
+      s[end++] = u'\r';
+      s[end++] = u'\n';
+      i += kCrLfMark.size() - 1;
+    } else {
+      s[end++] = s[i] == kRightQuote ? u'\'' : s[i];
+    }
   }
-  out.append(s, at);
-  s.swap(out);
+  s.resize(end);
 }
 
 }  // namespace
 
 Text TextCodec::unescapeText(std::string_view text) {
   Units s = toUnits(text);
-  // CR LF pairs are set aside as "{$}", so a literal "{$}" also comes back as CR LF.
-  replaceAll(s, u"\r\n", u"{$}");
-  if (!s.empty() && s.front() == u'\r') s.erase(0, 1);
-  replaceAll(s, u"\\u", u"%u");
-  for (char16_t& c : s) {
-    if (c == u'\'') c = kRightQuote;
+  // A CR at the start is dropped unless it belongs to a CR LF pair.
+  if (!s.empty() && s.front() == u'\r' && !startsCrLf(s, 0)) s.erase(0, 1);
+  // "\u" reads as "%u", also when another backslash stands before it.
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] == u'\\' && s[i + 1] == u'u') s[i] = u'%';
   }
-  s = percentUnescape(readLiteral(s));
-  for (char16_t& c : s) {
-    if (c == kRightQuote) c = u'\'';
-  }
-  replaceAll(s, u"{$}", u"\r\n");
+  readLiteral(s);
+  percentUnescape(s);
+  // Last, so that stand-ins written as escapes count too.
+  resolveStandIns(s);
   return toGbk(s);
 }
 
